Asking a Matrix4x4 for its determinant costs almost as much as inverting it, because sixteen cofactors are computed and only four are used. Inverting a singular matrix does the same full work before returning the zero matrix. The cofactors are also sixteen separately written expressions, so a wrong index or sign among them would be very hard to spot.

Each operation should do only the cofactor work its result needs, and the cofactor rule should be stated once. Results must stay numerically equal, including the zero matrix for singular input; at most the sign of a zero element may differ.

The Cofactors constructor does everything at once today. It copies the matrix into the row-major array `a`, fills all sixteen entries of `inv`, and then forms `det` from `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. Determinant builds this object and reads nothing except `det`, so twelve of the sixteen cofactors are thrown away. The comment above Determinant already admits this.

Inverse has a milder form of the same waste. It tests `c.det` for zero or a non-finite value straight after construction and returns `zero()` in that case. By then the whole adjugate has been computed, although a singular matrix needs only the four values that produce the determinant.

The second problem is readability. Every `inv` entry is a sum of six triple products with literal indices, which makes 96 products typed by hand. A swapped index in one of them would compile without complaint, and it would only show for matrices in which that particular product is nonzero. A pure scale or a pure translation leaves most of the products at zero, so simple checks would probably miss such a slip.

I compare the sixteen expressions before replacing them, and they do follow one pattern. Take the three remaining rows and the three remaining columns in ascending order. The six products then always appear in the same sequence, with the signs plus, minus, minus, plus, plus, minus. When row plus column is odd, every sign is flipped. So a single Minor function with a small table of remaining indices can express all of them, and a Cofactor function on top of it adds the sign.

The order of the products matters to me because I want the numbers to stay the same. The inputs are floats widened to double, so a product of two of them is exact, and a triple product is rounded once. What could still change the result is the order of the five additions and subtractions. Minor keeps that order and also keeps the factors in the same order, so it rounds exactly as the present lines do, assuming the compiler treats both forms alike. Flipping all signs gives the exact negative under round-to-nearest.

The obvious alternative is to compute shared 2x2 subdeterminants and combine them, which needs fewer multiplications for the full inverse. I decide against it here. It subtracts pairs of products before the third factor is applied, so the rounding differs. That could alter the last bit of a result, and it could also turn a determinant that is exactly zero today into a tiny nonzero one. Inverse tests for exactly zero, so such a matrix would suddenly be inverted into huge numbers instead of giving the zero matrix.

Another option is a separate determinant routine beside the existing struct. It would leave the long block in place and add a second statement of the same four cofactors, which makes the readability problem worse. Keeping one struct that computes the first row eagerly and the rest on request serves both operations.

The constructor therefore fills `firstRow` with the cofactors of `a[0]` to `a[3]` and computes `det` from them, in the same order of terms as now. Inverse needs those four values again, because the inverse is the transposed cofactor matrix and they form its column 0. I store them so that Inverse reads them from `firstRow` and calls Cofactor only for the other twelve. The invertible case then still computes sixteen cofactors, not twenty.

Transposition is the easiest thing to get wrong here. The element at row 1, column 0 of the inverse belongs to the cofactor of row 0, column 1, which is what the present layout of `inv` encodes silently. In the new loop it becomes visible as `c.Cofactor(column, row)` with swapped arguments, and I put a comment beside it that gives this example.

One detail concerns zeros. Negating a minor of +0 would give -0, whereas the present odd expressions almost always end at +0, because adding zeros of opposite sign gives +0. I write `0.0 - value` for the odd positions, so a zero minor becomes +0 there. The two forms can still differ when all six signed products are -0 today. That changes only the sign of a zero element, which compares equal to what it was.

While I am in these loops, I also read and write elements through `kFields` rather than through the call operator. That operator checks the range of both indices on each access, and the loop bounds already guarantee valid ones. The index `row + column * 4` fits the table because it is in column-major order, while `a` stays row-major, so the copy has to use the two different formulas side by side.

A translation by (5, 6, 7) shows the sign and the transposition. Today `inv[3]` reduces to `-a[5] * a[3] * a[10]`, which is -5, and `det` is 1, so the top right element of the inverse is -5. With the new code that element asks for `Cofactor(3, 0)`. Its minor uses rows 0, 1 and 2 with columns 1, 2 and 3 and has the value 5. Since 3 + 0 is odd, the cofactor is -5 and the result is the same.

A scale of (2, 0, 3) shows the saving. Its determinant is 0 under both versions, and Inverse returns the zero matrix under both. The present constructor evaluates sixteen cofactors of twelve multiplications each, 192 in total, before that test is reached. The new one evaluates four, which is 48 multiplications, and Inverse returns before asking for more. Determinant gets the same reduction for any matrix.

A test should pin the results rather than the amount of work. I would invert a matrix with sixteen nonzero elements and small integer values, whose cofactors can be worked out by hand, so that each position and each sign is exercised. Beside it belong a translation, a singular scale that must give the zero matrix, and a matrix with a tiny nonzero determinant that must still be inverted. Comparing the determinant of a matrix with that of its transpose is a cheap further check on the index table. Callers need no change, since the signatures of Determinant and Inverse stay as they are.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and takes apart 4x4 transforms that act on column vectors, with the
  * translation in the last column. Indexed access and the matrix product go through one table of
  * member pointers, which fixes the column-major order for both. Determinant and Inverse share a
- * helper that works in double and narrows to float at the end. The projection builders put -z into
- * w, except Ortho, so their results need the divide that MultiplyPoint performs.
+ * helper that works in double, and both narrow to float at the end. The helper computes the four
+ * cofactors behind the determinant at once and the others only when Inverse asks for them. The
+ * projection builders put -z into w, except Ortho, so their results need the divide that
+ * MultiplyPoint performs.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -170,76 +172,77 @@
 
 namespace {
 
-// Cofactor expansion in double so near-singular transforms keep their precision.
+// Cofactor expansion in double so near-singular transforms keep their precision. The constructor
+// computes just the four cofactors that the determinant needs; Inverse asks for the other twelve
+// through Cofactor once it knows that the matrix can be inverted.
 struct Cofactors {
-  // Index = column + 4 * row here, the opposite of the field table; inv uses this layout too.
+  // Index = column + 4 * row here, the opposite of the field table.
   double a[16];  // row-major copy
-  double inv[16];
+  // Cofactors of a[0] to a[3], kept so that Inverse does not have to compute them again.
+  double firstRow[4];
   double det;
 
   explicit Cofactors(const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) a[r * 4 + c] = m(r, c);
+      // The two layouts differ, hence the two index formulas. The loop bounds keep both in range.
+      for (int c = 0; c < 4; ++c) a[r * 4 + c] = m.*kFields[r + c * 4];
     }
-    // These are the signed cofactors already transposed, so dividing by the determinant is all
-    // that is left to get the inverse. For example, inv[4] sits at row 1, column 0 but belongs to
-    // a[1] at row 0, column 1.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row of a. The matching cofactors form the first column of inv, so
-    // they must be filled in before this line.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    for (int c = 0; c < 4; ++c) firstRow[c] = Cofactor(0, c);
+    // Expands along the first row of a, so its cofactors must be filled in before this line.
+    det = a[0] * firstRow[0] + a[1] * firstRow[1] + a[2] * firstRow[2] + a[3] * firstRow[3];
+  }
+
+  // The minor of the element at (row, column) with its checkerboard sign: plus where row + column
+  // is even, as on the diagonal, and minus where it is odd.
+  double Cofactor(int row, int column) const {
+    double value = Minor(row, column);
+    // Subtracting from zero turns a zero minor into +0, where a plain negation could give -0.
+    return (row + column) % 2 == 0 ? value : 0.0 - value;
+  }
+
+  // Determinant of the 3x3 matrix that remains when one row and one column of a are left out.
+  double Minor(int row, int column) const {
+    // Entry n lists the indices other than n. They have to ascend, because swapping two rows or
+    // two columns would negate the result.
+    static constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const double* r0 = a + 4 * kRemaining[row][0];
+    const double* r1 = a + 4 * kRemaining[row][1];
+    const double* r2 = a + 4 * kRemaining[row][2];
+    int c0 = kRemaining[column][0];
+    int c1 = kRemaining[column][1];
+    int c2 = kRemaining[column][2];
+    // Each product takes one element from every row and every column. Two factors that come from
+    // floats multiply exactly in double, so a product is rounded only once. Regrouping the sum
+    // would round differently and could make the determinant of a singular matrix miss zero.
+    return r0[c0] * r1[c1] * r2[c2] - r0[c0] * r1[c2] * r2[c1] -
+           r1[c0] * r0[c1] * r2[c2] + r1[c0] * r0[c2] * r2[c1] +
+           r2[c0] * r0[c1] * r1[c2] - r2[c0] * r0[c2] * r1[c1];
   }
 };
 
 }  // namespace
 
-// Computes all the cofactors although only four enter the determinant, so it costs nearly as much
-// as an inverse.
+// Needs only the four cofactors that the constructor computes, a quarter of those that go into an
+// inverse.
 float Matrix4x4::Determinant(Matrix4x4 m) { return static_cast<float>(Cofactors(m).det); }
 
 Matrix4x4 Matrix4x4::Inverse(Matrix4x4 m) {
   Cofactors c(m);
   // A singular matrix, or one whose determinant overflowed or is NaN, gives the zero matrix
   // instead of an error. The test is for exactly zero, so a tiny determinant is still inverted.
+  // Returning here also saves the twelve cofactors that have not been computed yet.
   if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
   double invDet = 1.0 / c.det;
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
+      // The inverse is the transposed cofactor matrix over the determinant, hence the swapped
+      // arguments: row 1, column 0 takes the cofactor of row 0, column 1. Column 0 therefore
+      // consists of the cofactors that the constructor has stored.
+      double cofactor = column == 0 ? c.firstRow[row] : c.Cofactor(column, row);
       // Narrowing to float happens only after the scaling, so the intermediate products keep
       // double precision.
-      r(row, column) = static_cast<float>(c.inv[row * 4 + column] * invDet);
+      r.*kFields[row + column * 4] = static_cast<float>(cofactor * invDet);
     }
   }
   return r;
